The number-convention tests leave part of the toolkit's number handling unpinned. Nothing here checks FixedNumber, so its padding, its dropped minus on values that round to zero and its handling of values that are not finite could change unnoticed. IsTooLarge is unchecked as well, although callers need it to tell "1e400" from text that is no number. FormatTwoByTwo is checked with the Romanian comma for a single value. Please cover FixedNumber and IsTooLarge in both directions, including the edge of a double's range, and check every FormatTwoByTwo value in both locales, keeping the existing expectations.

The opening comment lists what these tests pin: Val and IsNumeric for reading, GeneralNumber, FormatTwoByTwo and ScrollBarText for writing, and a few conversions. Two of the toolkit headers included here declare two more functions of the same kind, IsTooLarge and FixedNumber, and these tests call neither. Both have precise contracts in their header comments, so their expectations can be written down without guessing.

IsTooLarge matters because the present Reading table folds two situations into one verdict. "1e400" reads as infinity and its numeric flag is false, and "12abc" reads 12 and is also false. The first is a number that is merely too large, while the second is no number at all. A caller that wants to give the user the right message probably relies on IsTooLarge for that distinction, and a regression there would leave every present check green.

I considered adding a third column to Reading. That would touch every row of a long table, and most rows would gain nothing but another false. It would also force an answer for an &H text too long for a double. The header says Val gives 0 for such a text, but it does not say clearly whether IsTooLarge applies to it, so I do not want to pin an answer I would only be guessing.

Instead I give the distinction its own small table, MagnitudeCase, with a text and two expected verdicts, numeric and tooLarge. At most one of them is true in any row, and both are false for a text that is not a number. The rows with tooLarge set cover the syntax that the reader accepts: a minus, a plus, a decimal comma, a D exponent, an exponent far beyond any integer type, and a plain run of 400 digits with no exponent.

The boundary deserves its own rows. "1.7976931348623157e308" is DBL_MAX and must be numeric, while "1.8e308" lies past the point where rounding still gives DBL_MAX, so it is too large. I add both to the Reading table as well, where Val must give DBL_MAX for the first and inf for the second. The 400-digit text joins them there, also with inf.

Underflow is the row most likely to catch a careless implementation. A conversion that reports "out of range" for both ends could easily treat "1e-400" as too large. The comment on numeric already says that this text underflows to 0 and stays true, so its new row expects numeric and not tooLarge.

The other direction needs rows too. "1e400abc" and "1e400,5" start with a number beyond a double, but the whole text does not have the form of a number, so both verdicts are false. The empty text, a lone minus, "abc" and "3e" are false on both sides for the same reason. An implementation that only asked whether Val returns an infinity would pass the simple cases and fail on "1e400abc".

The Reading test can still contribute cheaply. A text whose value a double can hold cannot also be beyond a double, so I check in each Reading case that numeric and IsTooLarge are not both true. That holds for any numeric row, including the hexadecimal and octal ones, and it says nothing about rows whose numeric flag is false, which keeps the unclear &H case out of it.

The 400-digit text has to be built at run time, like hexTooLong, and the case structs store a const char*. I therefore keep it in a second namespace-scope string beside hexTooLong, so that the pointer stays valid while the parameters live. The comment there speaks of one string and one case, so it has to speak of both. Since I construct another std::string here, I also include <string> directly instead of relying on another header to bring it in.

For FormatTwoByTwo, PatternCase has one expected text, compared under Locale::c(). A separate test checks that 63.736 gives "63,74" under Locale::romanian(). So for 8 the present test pins "08.00" and says nothing about the comma. With a romanian member beside c, as GeneralCase already has, the same row also pins "08,00". The 63.736 check moves into the table as a row and gains its C text "63.74", so no expectation is lost and the separate test is no longer needed.

FixedNumber gets a table of the same shape, with a decimals member added. For 7.2 with three decimals the texts are "7.200" and "7,200", which shows the padding that GeneralNumber would not give. For 8 with two decimals the text is "8.00", which separates it from the two-digit pattern "08.00". A value of 1e15 with one decimal must give "1000000000000000.0", with neither grouping nor an exponent.

Rounding needs some care. The header says FixedNumber rounds on the exact binary value, but it names the even neighbour for exact halves only in the comment on FormatTwoByTwo. I therefore use decimal values that look like halves but are not stored as halves: 0.285 is stored just below and gives "0.28", and 2.345 is stored just above and gives "2.35". I leave a true half such as 0.125 out of this table, because the contract does not settle it. A value of 9.996 checks that the carry reaches a new integer digit.

The sign rule has two sides. With three decimals, -0.0004 must give "0.000" without a minus, and -0.0 with two decimals must give "0.00", while -0.0006 must still give "-0.001". Testing only the first two would let an implementation lose the sign of every small negative number.

For values that are not finite, the header promises the general number text without spelling it out. I compare FixedNumber with GeneralNumber for both infinities and a NaN in both locales, instead of inventing a literal. That pins the stated relation and leaves the wording of the text to GeneralNumber. The NaN comes from std::numeric_limits<double>, because the NAN macro is a float and would break the type deduction of a braced list that also holds inf.

@@ -1,11 +1,11 @@
 /*
- * Table-driven tests pin the program's number conventions: reading text with Val and IsNumeric,
- * writing it with GeneralNumber, FormatTwoByTwo and ScrollBarText, and converting it with
- * ToInteger, ToSingle and RoundX. Each parameterized case struct derives from Row, whose base
- * takes the first initializer of every case, and each instantiation passes rowName as its name
- * generator. Expected doubles are compared exactly, so every value listed is the one the code must
- * produce bit for bit. Texts are checked in the C locale and, where it matters, the Romanian one,
- * whose decimal separator is a comma.
+ * Table-driven tests pin the program's number conventions: reading text with Val, IsNumeric and
+ * IsTooLarge, writing it with GeneralNumber, FormatTwoByTwo, FixedNumber and ScrollBarText, and
+ * converting it with ToInteger, ToSingle and RoundX. Each parameterized case struct derives from
+ * Row, whose base takes the first initializer of every case, and each instantiation passes rowName
+ * as its name generator. Expected doubles are compared exactly, so every value listed is the one
+ * the code must produce bit for bit. Texts are checked in the C locale and, where it matters, the
+ * Romanian one, whose decimal separator is a comma.
  */
 #include "simulation/RoundX.h"
 #include "support/Table.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,7 @@
     double value;
     // True only when the whole text is one number a double holds: "12abc" reads 12 but is false,
     // and "1e400" reads infinity but is false, while "1e-400" underflows to 0 and stays true.
+    // A text for which this is true is never too large; MagnitudeCase lists texts that are.
     bool numeric;
 };
 
@@ -43,12 +45,14 @@
     const Reading& c = GetParam();
     EXPECT_EQ(tk::Val(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(tk::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    EXPECT_FALSE(c.numeric && tk::IsTooLarge(c.text)) << '"' << c.text << '"';
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-// Kept in a namespace-scope string so the pointer its case stores stays valid for as long as the
+// Kept in namespace-scope strings so the pointers their cases store stay valid for as long as the
 // parameters live.
 const std::string hexTooLong = "&H" + std::string(300, 'F');
+const std::string digitsTooLong = std::string(400, '9');
 
 // Hexadecimal and octal values that fit 16 bits are read as signed 16-bit numbers, so "&HFFFF" and
 // "&O177777" give -1. "&H10000" needs 32 bits and gives 65536, and "&HFFFFFFFF" wraps again to -1.
@@ -86,7 +90,50 @@
         Reading{"digits_beyond_a_double", "9.80600000000000000000000000001", 9.806, true},
         Reading{"underflow", "1e-400", 0, true}, Reading{"beyond_double", "1e400", inf, false},
         Reading{"beyond_double_negative", "-1e400", -inf, false},
-        Reading{"huge_exponent", "123456789e99999999999999999999", inf, false}),
+        Reading{"huge_exponent", "123456789e99999999999999999999", inf, false},
+        Reading{"largest_double", "1.7976931348623157e308", DBL_MAX, true},
+        Reading{"just_beyond_double", "1.8e308", inf, false},
+        Reading{"digits_too_long_for_a_double", digitsTooLong.c_str(), inf, false}),
+    rowName);
+
+// A number a double holds, a number beyond a double, or no number at all: at most one of the two
+// verdicts is true, and both are false for a text that is not a number.
+struct MagnitudeCase : Row {
+    const char* text;
+    bool numeric;
+    bool tooLarge;
+};
+
+class MagnitudeTest : public ::testing::TestWithParam<MagnitudeCase> {};
+
+TEST_P(MagnitudeTest, TellsTooLargeFromNoNumber) {
+    const MagnitudeCase& c = GetParam();
+    EXPECT_EQ(tk::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    EXPECT_EQ(tk::IsTooLarge(c.text), c.tooLarge) << '"' << c.text << '"';
+}
+
+// The whole text must have the form of a number, so "1e400abc" is not too large although its
+// leading number is. Only the upper end counts: "1e-400" underflows to 0 and is numeric.
+INSTANTIATE_TEST_SUITE_P(
+    Magnitudes, MagnitudeTest,
+    ::testing::Values(
+        MagnitudeCase{"beyond_double", "1e400", false, true},
+        MagnitudeCase{"minus", "-1e999", false, true},
+        MagnitudeCase{"plus", "+1e400", false, true},
+        MagnitudeCase{"decimal_comma", "2,5e400", false, true},
+        MagnitudeCase{"exponent_d", "1D400", false, true},
+        MagnitudeCase{"huge_exponent", "123456789e99999999999999999999", false, true},
+        MagnitudeCase{"digits_only", digitsTooLong.c_str(), false, true},
+        MagnitudeCase{"just_beyond_double", "1.8e308", false, true},
+        MagnitudeCase{"largest_double", "1.7976931348623157e308", true, false},
+        MagnitudeCase{"underflow", "1e-400", true, false},
+        MagnitudeCase{"ordinary", "9,81", true, false},
+        MagnitudeCase{"letters_after", "1e400abc", false, false},
+        MagnitudeCase{"comma_after_exponent", "1e400,5", false, false},
+        MagnitudeCase{"exponent_without_digits", "3e", false, false},
+        MagnitudeCase{"letters", "abc", false, false},
+        MagnitudeCase{"lone_minus", "-", false, false},
+        MagnitudeCase{"empty", "", false, false}),
     rowName);
 
 struct GeneralCase : Row {
@@ -130,6 +177,7 @@
 struct PatternCase : Row {
     double value;
     const char* c;
+    const char* romanian;
 };
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -137,26 +185,69 @@
 // At least two integer digits and exactly two decimals, rounded half to even on the stored binary
 // value. 0.125 is an exact half and gives 00.12, while 0.285 is stored just below its half and
 // gives 00.28. -0.001 rounds to zero and loses its minus. 1e23 prints every digit of the double
-// actually stored.
+// actually stored. The locale changes the separator and nothing else.
 TEST_P(PatternTest, TwoDigitsEachSide) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(tk::FormatTwoByTwo(c.value, Locale::c()), c.c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pattern0Hash00, PatternTest,
-                         ::testing::Values(PatternCase{"one_digit", 8, "08.00"},
-                                           PatternCase{"three_digits", 123.456, "123.46"},
-                                           PatternCase{"zero", 0, "00.00"},
-                                           PatternCase{"negative", -5, "-05.00"},
-                                           PatternCase{"negative_rounds_to_zero", -0.001, "00.00"},
-                                           PatternCase{"exact_half_to_even", 0.125, "00.12"},
-                                           PatternCase{"binary_below_half", 0.285, "00.28"},
-                                           PatternCase{"every_digit", 1e23, "99999999999999991611392.00"},
-                                           PatternCase{"large", 1025.3, "1025.30"}),
-                         rowName);
-
-TEST(PatternTest, UsesTheLocaleSeparator) {
-    EXPECT_EQ(tk::FormatTwoByTwo(63.736, Locale::romanian()), "63,74");
+    EXPECT_EQ(tk::FormatTwoByTwo(c.value, Locale::romanian()), c.romanian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pattern0Hash00, PatternTest,
+    ::testing::Values(
+        PatternCase{"one_digit", 8, "08.00", "08,00"},
+        PatternCase{"two_digits", 63.736, "63.74", "63,74"},
+        PatternCase{"three_digits", 123.456, "123.46", "123,46"},
+        PatternCase{"zero", 0, "00.00", "00,00"},
+        PatternCase{"negative", -5, "-05.00", "-05,00"},
+        PatternCase{"negative_rounds_to_zero", -0.001, "00.00", "00,00"},
+        PatternCase{"exact_half_to_even", 0.125, "00.12", "00,12"},
+        PatternCase{"binary_below_half", 0.285, "00.28", "00,28"},
+        PatternCase{"every_digit", 1e23, "99999999999999991611392.00",
+                    "99999999999999991611392,00"},
+        PatternCase{"large", 1025.3, "1025.30", "1025,30"}),
+    rowName);
+
+struct FixedCase : Row {
+    double value;
+    int decimals;
+    const char* c;
+    const char* romanian;
+};
+
+class FixedNumberTest : public ::testing::TestWithParam<FixedCase> {};
+
+// Exactly the asked number of decimals, padded with zeros, with no grouping and no exponent form.
+// 0.285 is stored just below its half and 2.345 just above, so they round apart. A value that
+// rounds to zero loses its minus, and one that does not keeps it.
+TEST_P(FixedNumberTest, ShowsExactlyTheDecimals) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(tk::FixedNumber(c.value, c.decimals, Locale::c()), c.c);
+    EXPECT_EQ(tk::FixedNumber(c.value, c.decimals, Locale::romanian()), c.romanian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedNumberText, FixedNumberTest,
+    ::testing::Values(
+        FixedCase{"three_decimals", 2.883, 3, "2.883", "2,883"},
+        FixedCase{"one_decimal", 254.946, 1, "254.9", "254,9"},
+        FixedCase{"padded", 7.2, 3, "7.200", "7,200"},
+        FixedCase{"one_integer_digit", 8, 2, "8.00", "8,00"},
+        FixedCase{"carry", 9.996, 2, "10.00", "10,00"},
+        FixedCase{"binary_below_half", 0.285, 2, "0.28", "0,28"},
+        FixedCase{"binary_above_half", 2.345, 2, "2.35", "2,35"},
+        FixedCase{"negative", -254.946, 3, "-254.946", "-254,946"},
+        FixedCase{"negative_rounds_to_zero", -0.0004, 3, "0.000", "0,000"},
+        FixedCase{"negative_keeps_its_sign", -0.0006, 3, "-0.001", "-0,001"},
+        FixedCase{"negative_zero", -0.0, 2, "0.00", "0,00"},
+        FixedCase{"no_grouping", 1234567.891, 2, "1234567.89", "1234567,89"},
+        FixedCase{"no_exponent", 1e15, 1, "1000000000000000.0", "1000000000000000,0"}),
+    rowName);
+
+TEST(FixedNumberTest, NotFiniteGivesTheGeneralNumberText) {
+    for (const Locale& locale : {Locale::c(), Locale::romanian()})
+        for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(tk::FixedNumber(value, 2, locale), tk::GeneralNumber(value, locale)) << value;
 }
 
 // Zero and positive values get a blank where a minus would go, so equal digit counts give equal
